The Base64 tests leave two parts of the codec's contract thinly covered. Nothing checks that all 64 characters of the standard alphabet stand for the right values, so an encoder and decoder that share the same wrong table could still pass a round trip. The refusal cases try text whose length is one or two past a multiple of 4, but not three, and try only a few bad characters. Please cover the whole alphabet in both directions, text cut one character short of a full group, and every byte other than '=' that is outside the alphabet, at each position of a four-character group.

The header promises the standard alphabet with '=' fill, and it promises null for any length that is not a multiple of 4 and for any character that is neither in the alphabet nor '='. The replies of the update server carry files in this encoding, so the codec has to agree with what another program produces, not merely with itself. I want the tests to pin that agreement down more completely.

The first gap is the alphabet. EveryByteValueSurvivesARoundTrip feeds the encoder's output back to the decoder, which proves only that the two are inverses of each other. If both used a table with two characters exchanged, each would undo the other's mistake and the round trip would still succeed. Known pairs catch such an error only for the characters that they happen to contain. An exchange between two characters that no pair uses would therefore go unnoticed.

The direct remedy is a single input whose text is the alphabet itself. I pack the values 0 to 63 in order, four values to every three bytes, which gives 48 bytes. The first group holds the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and its text must be "ABCD". The last group holds 60 to 63, so its bytes are 0xF3, 0xDF and 0xBF, and its text must be "89+/". With '8' and '9' exchanged in a shared table, a round trip of those three bytes still returns them, whereas the comparison with the alphabet fails.

I considered writing the 48 bytes as one more literal known pair. That would work, but a reader could not easily tell whether a long run of hex escapes is right, and a typo in it would look like a codec fault. Packing the values with shifts shows where the bytes come from and does not involve the codec under test. I compare in both directions, and the decoder receives the alphabet constant rather than the encoder's output, so a fault in one function does not hide a fault in the other.

The second gap is in the table of malformed texts. "YWJjYQ" has six characters and "Y" has one, so the length remainders modulo 4 that they exercise are 2 and 1. The other texts near them, such as "YQ=!" and "YW J", have four characters and are refused for their content. Remainder 3 is the length that a text has when its last character is lost, so it deserves its own rows. I use "YWJ" for a lone short group, "YQ=" for fill that lost its second sign, and "YWJjYQ=" for the same loss after a complete group. By the header's rule each of them gives null and a length of 0.

The third gap is the choice of bad characters. A handful of examples cannot show that a decoding table rejects everything it should, and a bad character at one position says nothing about the other three. I therefore start from the valid text "YWJj" and replace one position at a time with each foreign byte. Apart from the 64 alphabet characters and '=', 191 byte values remain, which makes 764 short texts. For example, a line feed at position 0 gives "\nWJj", and the decoder must return null for it.

I leave '=' out of that loop deliberately. The header counts it among the accepted characters and does not say what happens when it stands in an unusual position, so a test should not invent a rule for it. The zero byte stays in. The decode helper passes text.size(), so a zero byte reaches the decoder as an ordinary character. Searching a std::string for it does not match the terminator either, so it is correctly treated as foreign.

Each refusal starts with length set to 99, so the check for 0 proves that the decoder wrote the value. With so many combinations, a bare failure would be hard to place, so the trace names the byte value and its position. All of these expectations follow from the documented contract, so I expect the present codec to meet them, although its implementation still has to be checked by running the tests. The alphabet sits in one constant because both new tests need it.

@@ -28,6 +28,12 @@
 {
     return std::unique_ptr<unsigned char, Freer>(base64_decode(text.data(), text.size(), length));
 }
+
+// The standard alphabet: the character at index n stands for the six-bit value n.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 TEST(Base64, KnownTextsEncodeAndDecodeBothWays)
 {
@@ -71,6 +77,26 @@
     }
 }
 
+TEST(Base64, EverySixBitValueHasItsStandardCharacter)
+{
+    // The values 0 to 63 in order, four packed into every three bytes, so the text is the alphabet.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    size_t length = 0;
+    auto text = encode(bytes, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get(), length), kAlphabet);
+
+    auto back = decode(kAlphabet, &length);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), length), bytes);
+}
+
 TEST(Base64, EveryByteValueSurvivesARoundTrip)
 {
     std::string all;
@@ -101,6 +127,9 @@
     const Case cases[] = {
         {"six characters", "YWJjYQ"},
         {"one character", "Y"},
+        {"three characters", "YWJ"},
+        {"fill cut short", "YQ="},
+        {"fill cut short after a full group", "YWJjYQ="},
         {"character outside the alphabet", "YQ=!"},
         {"blank", "YW J"},
         {"line end inside", "YWJ\nYWJj"},
@@ -119,4 +148,24 @@
     }
 }
 
+TEST(Base64, EveryForeignByteIsRefusedAtEachPosition)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = static_cast<char>(i);
+        // '=' is the fill character, so it is not foreign to the decoder.
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " at position " << position);
+            std::string text = "YWJj";
+            text[position] = foreign;
+            size_t length = 99;
+            auto bytes = decode(text, &length);
+            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
+    }
+}
+
 } // namespace
